A browser can wait forever for its Chromium window. The request goes to one page, and if that page reports a failure or closes before it answers, the window stays counted as on its way, even when another page could open it. If Chromium then exits normally because its last window closed, the waiting browser is not given a new process.

Have another open page supply the window where there is one, and start Chromium again when it has exited while browsers wait. If Chromium exits cleanly before showing its first window, end the application with a message saying so.

Windows after the first come from `request_windows`. It picks one page of the connection, adds the number of wanted windows to `opens_in_flight`, and sends that page a `Runtime.evaluate` running `window.open` for each one. It passes no reply callback, so the backend never learns that an evaluation failed. The count drops only when a page target appears, so a window that never opens stays counted as if it were still coming.

Take pages 1 and 2 shown and browser 3 waiting, with `opens_in_flight` at 0. `wanted` is 1, page 1 is the anchor and the count becomes 1. If page 1 is being closed and its evaluation fails, the present code does nothing further and browser 3 keeps waiting, although page 2 could have opened the window. When browser 4 arrives, `wanted` is 2 minus 1, so one window is asked for two browsers and one of them is still left without.

The second gap is in `on_process_end`. Suppose the user closes the only window while browser 2 waits, and Chromium then exits with code 0 and no signal. No live page belongs to the connection, so `expected` stays true and the function returns after resetting `current_`. Browser 2 is still in `awaiting_window_`, and nothing in that function starts a process for it. Only a later browser that finds no current connection would cause a launch.

For the first gap I collect every page able to open a window instead of stopping at the first, and try them in order. A page that answers with a failed reply, or with `exceptionDetails` in its result, passes the request to the next page. The window stays counted while it moves on, so a concurrent call to `request_windows` does not ask for it twice. In the example, page 2 gets the request, the count stays at 1, and browser 3 receives the window when the target appears.

I do not simply call `request_windows` again on failure, because it would choose the same first page. A page whose own script makes `window.open` throw would then be asked in an endless loop. With a list, each page is tried at most once per request. When the list runs out, the count drops by one and the browser waits until a page becomes ready, a target is destroyed or another browser opens, each of which leads to a fresh request.

Replies alone are not enough, since a page that closes may never answer. I therefore record unanswered requests by target id and drop a target's record when Chromium reports it destroyed. The same number comes off `opens_in_flight`, never below zero, and `on_browser_event` then calls `request_windows` so another page is asked. An answer arriving after that finds no record and is ignored, so the same window is not retried twice.

The record is keyed by target id because `on_target_gone` receives only that, and its page lookup can come back empty, probably when the engine has already detached the browser. The structures that hold page and connection state are declared in a header, which I want to leave alone. A small class local to this source file, with its own mutex, does the job. That mutex is only ever taken last, and nothing is called while it is held, so it adds no lock-order problem.

For the second gap, `on_process_end` launches a new Chromium when no connection is current and a browser still waits. Browsers that closed while waiting are dropped from the queue first, since no window is on its way to them. This also applies when the connection is `retiring`: its exit is expected, but a browser may still be waiting. A crash, or an exit while a live window belongs to a connection that is not retiring, still goes to `chromium_ended` as it does now.

Restarting on every clean exit would be dangerous, because a Chromium that exits with 0 straight away would be started again without end. `launch` sets `opens_in_flight` to 1 for the initial window, so a count above zero at the end can identify a process that never showed one. To keep that reading sound, `on_target_gone` sets the count to zero when the last live page of a connection goes, since nothing is left to open those windows. A retiring connection has had a window by definition, so it is not tested this way.

When the initial window never came and a browser waits for it, I end the application through `chromium_ended`, as other unusable Chromium exits already do. The existing text for code 0 says that Chromium was stopped while its window was open, which would be false here. The function gets a second parameter that defaults to true, so the other calls keep their messages. The new case says that Chromium ended before it showed a window.

Calling `launch` from `on_process_end` means that it now also runs on the ended process's reader thread. Two threads could then both see no current connection and both start Chromium. I move the registration of the connection into the first locked block and return early there if `current_` is set or the backend is stopping. Checking and claiming happen under one lock, so only one thread starts the process, and the connection is still known before its first event.

Shutdown needs the same care. If `stop` has already set `stopping_`, the early return in `launch` comes before any profile folder is chosen. If the new connection is registered first, `stop` finds it in `connections_` behind the ended one. The header says that stopping a process joins its reader, so the launch running there completes before the new process is stopped in its turn. `launch` waits for no reply, which the reader thread must not do.

I also make `request_windows` return when its connection is not the current one. `on_target_created` gives windows of any other connection to no browser, so asking an old process for more would only leave blank windows. When the first page succeeds, the expression, the `userGesture` flag and the `chromium_windows_asked` event are what they are today. That event is logged once per request and not again for each page tried.

Tests with a scripted Chromium should pin down a failed reply and a thrown exception, each followed by a request to the second page, and a page destroyed without answering. A late failure after that destruction must cause no further request. For the process, a clean exit after the only window closed should lead to one new launch and a window for the waiting browser. A clean exit before the first window should end the application with the new message and no second launch.

@@ -1,6 +1,7 @@
 // Chromium processes, their windows and the sessions on them. A process starts in app mode with
 // one window without browser interface; every further window is opened by a page already shown,
-// as an app-style popup, and taken by the first browser waiting for one.
+// as an app-style popup, and taken by the first browser waiting for one. A page that cannot open
+// it leaves it to another page; a process that ended while browsers wait is followed by a new one.
 #include "content/backend_choice.h"
 #include "content/chromium/chromium_backend.h"
 
@@ -79,12 +80,16 @@
 // Chromium ends with 0 while a window is open only when told to stop: an interrupt or a stop
 // signal that reached it and not this process (Ctrl+C where the application was started with
 // interrupts ignored, as a script's background job is), no failure of its own.
-[[noreturn]] void chromium_ended(const ProcessEnd& end) {
+// One that ended so before its first window (`shown` false) is of no use to start again.
+[[noreturn]] void chromium_ended(const ProcessEnd& end, bool shown = true) {
   const bool stopped = end.code == 0 && end.signal == 0;
   std::string line = stopped ? "cef: Chromium was stopped from outside the application, by an "
                                "interrupt (such as Ctrl+C) or a stop signal, while its window was "
                                "open (exit status 0)\n"
                              : "cef: Chromium ended unexpectedly (" + describe(end) + ")\n";
+  if (!shown) {
+    line = "cef: Chromium ended before it showed a window (" + describe(end) + ")\n";
+  }
   ssize_t written = ::write(2, line.data(), line.size());
   (void)written;
   ::_exit(1);
@@ -96,6 +101,82 @@
       {{{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", "Request"}},
        {{"urlPattern", "http://*.localhost/*"}, {"requestStage", "Request"}},
        {{"urlPattern", "https://*.localhost/*"}, {"requestStage", "Request"}}});
+}
+
+// The windows asked of each page target and not yet answered. A page that goes may never answer:
+// its count is forgotten then, and an answer that comes all the same is ignored. Any thread; its
+// mutex may be taken under the backend's, never the other way round.
+class AskedWindows {
+public:
+  void add(const std::string& target) {
+    MutexLock lock(mutex_);
+    ++by_target_[target];
+  }
+  // One answer came; false when the target's count was forgotten before.
+  bool settle(const std::string& target) {
+    MutexLock lock(mutex_);
+    auto asked = by_target_.find(target);
+    if (asked == by_target_.end()) {
+      return false;
+    }
+    if (--asked->second == 0) {
+      by_target_.erase(asked);
+    }
+    return true;
+  }
+  // How many answers the target still owed.
+  int forget(const std::string& target) {
+    MutexLock lock(mutex_);
+    auto asked = by_target_.find(target);
+    if (asked == by_target_.end()) {
+      return 0;
+    }
+    const int count = asked->second;
+    by_target_.erase(asked);
+    return count;
+  }
+  void clear() {
+    MutexLock lock(mutex_);
+    by_target_.clear();
+  }
+
+private:
+  Mutex mutex_;
+  std::map<std::string, int> by_target_ GUARDED_BY(mutex_);
+};
+
+AskedWindows& asked_windows() {
+  static AskedWindows asked;
+  return asked;
+}
+
+// Under the backend's mutex.
+bool can_open_window(const ChromiumPage& page, const ConnectionRef& connection) {
+  return page.connection == connection && page.ready && !page.closing && !page.target_gone;
+}
+
+// Whether the page ran window.open to its end; with noopener its result is null either way.
+bool window_opened(const Reply& reply) {
+  return !reply.failed && !reply.value.contains("exceptionDetails");
+}
+
+// How one window is asked for.
+struct WindowAsk {
+  // Asks a page; false when it can no longer be asked. `refused` runs when it could not open one.
+  std::function<bool(const PageRef& opener, std::function<void()> refused)> send;
+  std::function<void()> give_up; // no page could
+};
+
+// Asks `openers` for one window, each only after the one before it could not open it.
+void ask_for_window(const WindowAsk& ask, std::deque<PageRef> openers) {
+  while (!openers.empty()) {
+    PageRef opener = openers.front();
+    openers.pop_front();
+    if (ask.send(opener, [ask, openers] { ask_for_window(ask, openers); })) {
+      return;
+    }
+  }
+  ask.give_up();
 }
 
 // Titles come from the page itself: a script in a world of the backend's own (the page cannot
@@ -150,6 +231,9 @@
   auto connection = std::make_shared<ChromiumConnection>();
   {
     MutexLock lock(mutex_);
+    if (stopping_ || current_) {
+      return current_; // another thread started one first, or none is wanted any more
+    }
     if (profiles_.empty()) {
       std::filesystem::path cache = cache_folder();
       std::error_code ignored;
@@ -166,6 +250,11 @@
     }
     connection->number = ++launches_;
     connection->profile = profiles_ / std::to_string(connection->number);
+    // Known before its first event: the window it starts with goes to the browser waiting.
+    connection->opens_in_flight = 1;
+    connections_.push_back(connection);
+    current_ = connection;
+    asked_windows().clear();
   }
   std::error_code ignored;
   std::filesystem::create_directories(connection->profile, ignored);
@@ -192,13 +281,6 @@
   // that can be a document: "--app=about:blank" opens a tabbed window with an address bar.
   arguments.push_back(headless() ? "about:blank" : "--app=data:text/html,");
 
-  {
-    // Known before its first event: the window it starts with goes to the browser waiting.
-    MutexLock lock(mutex_);
-    connections_.push_back(connection);
-    current_ = connection;
-    connection->opens_in_flight = 1;
-  }
   std::weak_ptr<ChromiumConnection> weak = connection;
   bool started = connection->protocol.start(
       arguments, environment_says("CEF_SIM_CHROMIUM_OUTPUT", "1"),
@@ -251,20 +333,22 @@
   request_windows(connection);
 }
 
-// Asks a page shown by `connection` for as many windows as browsers wait for.
+// Asks the pages shown by `connection` for as many windows as browsers wait for: the first page,
+// and the next ones for what it cannot open. What none can open is asked again when a page gets
+// ready, a target goes or another browser opens.
 void ChromiumBackend::request_windows(const ConnectionRef& connection) {
-  PageRef anchor;
+  std::deque<PageRef> openers;
   int wanted = 0;
   {
     MutexLock lock(mutex_);
     wanted = static_cast<int>(awaiting_window_.size()) - connection->opens_in_flight;
     for (const auto& [id, page] : pages_) {
-      if (page->connection == connection && page->ready && !page->closing && !page->target_gone) {
-        anchor = page;
-        break;
+      if (can_open_window(*page, connection)) {
+        openers.push_back(page);
       }
     }
-    if (!anchor || wanted <= 0) {
+    // Only the current process's windows are given to browsers.
+    if (connection != current_ || openers.empty() || wanted <= 0) {
       return;
     }
     connection->opens_in_flight += wanted;
@@ -272,8 +356,31 @@
   log_event("chromium_windows_asked", {{"chromium", connection->number}, {"count", wanted}});
   // noopener: the new window's page has no handle on the page that opened it.
   const std::string open = "window.open('about:blank', '_blank', 'popup,noopener')";
+  WindowAsk ask;
+  ask.send = [this, connection, open](const PageRef& opener, std::function<void()> refused) {
+    std::string target;
+    {
+      MutexLock lock(mutex_);
+      if (!can_open_window(*opener, connection)) {
+        return false;
+      }
+      target = opener->target_id;
+      asked_windows().add(target);
+    }
+    page_command(opener, "Runtime.evaluate", {{"expression", open}, {"userGesture", true}},
+                 [target, refused](const Reply& reply) {
+                   if (asked_windows().settle(target) && !window_opened(reply)) {
+                     refused();
+                   }
+                 });
+    return true;
+  };
+  ask.give_up = [this, connection] {
+    MutexLock lock(mutex_);
+    connection->opens_in_flight = std::max(0, connection->opens_in_flight - 1);
+  };
   for (int i = 0; i < wanted; ++i) {
-    page_command(anchor, "Runtime.evaluate", {{"expression", open}, {"userGesture", true}});
+    ask_for_window(ask, openers);
   }
 }
 
@@ -321,6 +428,7 @@
     on_target_created(connection, *created);
   } else if (const auto* destroyed = std::get_if<TargetDestroyed>(&event)) {
     on_target_gone(destroyed->target_id);
+    request_windows(connection); // what the page was asked for and did not open
   } else if (const auto* crashed = std::get_if<TargetCrashed>(&event)) {
     on_target_crashed(*crashed);
   }
@@ -480,11 +588,23 @@
     for (const ConnectionRef& connection : connections_) {
       std::erase(connection->unclaimed_targets, target_id);
     }
+    if (current_) {
+      const int lost = asked_windows().forget(target_id);
+      current_->opens_in_flight = std::max(0, current_->opens_in_flight - lost);
+    }
     if (!page || page->closing || page->target_gone) {
       return;
     }
     page->target_gone = true;
     browser = page->browser;
+    bool page_left = false;
+    for (const auto& [id, other] : pages_) {
+      page_left = page_left || (other->connection == page->connection && !other->closing &&
+                                !other->target_gone);
+    }
+    if (page->connection && !page_left) {
+      page->connection->opens_in_flight = 0; // nothing is left to open them
+    }
   }
   if (browser) {
     content_core().user_closed_window(browser);
@@ -493,24 +613,42 @@
 
 void ChromiumBackend::on_process_end(const ConnectionRef& connection, ProcessEnd end) {
   bool expected = true;
+  bool shown = true;
+  bool awaited = false;
   {
     MutexLock lock(mutex_);
     if (current_ == connection) {
       current_.reset();
     }
-    if (stopping_ || connection->retiring) {
+    if (stopping_) {
       return;
     }
-    for (const auto& [id, page] : pages_) {
-      if (page->connection == connection && !page->target_gone) {
-        expected = false;
+    if (!connection->retiring) {
+      for (const auto& [id, page] : pages_) {
+        if (page->connection == connection && !page->target_gone) {
+          expected = false;
+        }
       }
-    }
-    expected = expected && end.code == 0 && end.signal == 0;
+      expected = expected && end.code == 0 && end.signal == 0;
+      // Without a page left, only the window it should have started with is still counted.
+      shown = connection->opens_in_flight == 0;
+    }
+    if (!current_) {
+      // No window is on its way to a browser that closed while it waited.
+      std::erase_if(awaiting_window_, [](const PageRef& page) { return page->closing; });
+      awaited = !awaiting_window_.empty();
+    }
   }
   if (!expected) {
     chromium_ended(end);
   }
+  if (!awaited) {
+    return;
+  }
+  if (!shown) {
+    chromium_ended(end, false); // a new one would most likely end the same way, for ever
+  }
+  launch();
 }
 
 void ChromiumBackend::apply_geometry(const PageRef& page) {
